World files may name a file in a parent directory, as in "[THIS_DIR]/../meshes/box.obj". Two cases of this go wrong today. If the name stands in double quotes and has an apostrophe before its "..", as in "[THIS_DIR]/bob's/../../box.obj", the step is overlooked, and a world opened by a relative path can have the name refused as invalid. If the world itself is opened by an absolute path with a "." step, such as /data/./a.xml, the name can lead to the wrong directory. Both should lead to the file that the name means, because robots and meshes are commonly shared between neighbouring directories.

`pasteDirectory` replaces each "[THIS_DIR]" by one of two texts. Normally it is `pasted`, the directory as the caller wrote it. If `climbs` finds a ".." in the rest of the file name, it is `absolute`, the result of `absoluteOf`. The distinction is needed because `Path` works on text alone: a ".." takes away the component before it, and one with nothing to take away is fatal. A relative directory therefore cannot be climbed out of, while one that starts at the root can. Both faults lie in this mechanism: one in deciding when the absolute text is needed, the other in what that text contains.

The first fault is in `climbs`. Its comment says that it looks up to the quote of the file name, but `find_first_of("'\"", begin)` stops at a quote of either kind. In a value in double quotes an apostrophe is an ordinary character, so the search ends too early. Suppose the working directory is /home/sim, the world is worlds/a.xml and the value is "[THIS_DIR]/bob's/../../box.obj". The first ".." comes after the apostrophe, so `climbs` returns false and the name becomes worlds/bob's/../../box.obj. `Path` reduces that to worlds/../box.obj, finds no slash before the remaining step and reports an invalid path.

The second fault is the early return in `absoluteOf` for a directory that begins with a slash. Such a directory is absolute, but it may still hold "." steps, which `Path` counts as components. For /data/./a.xml the directory is /data/. and "[THIS_DIR]/../box.obj" becomes /data/./../box.obj. The ".." then takes the "." away instead of data, and the result is /data/box.obj where /box.obj is meant. This is worse than the first fault, because a different file of that name may be loaded without any message. Relative directories escape it, since they already pass through `lexically_normal`.

For the quote I need to know which kind opened the value around the token. I look backwards from the token for the nearest quote that follows an equals sign, allowing blanks between the two because the parser accepts them. If the value begins with the token, that is the quote right before it. An apostrophe earlier in the same value is passed over unless it follows an equals sign itself. `climbs` then searches up to the next quote of that kind. For the example it now returns true, the name becomes /home/sim/worlds/bob's/../../box.obj, and `Path` reduces it to /home/sim/box.obj.

I considered scanning the markup forwards and tracking open quotes. That scan would have to understand comments and CDATA, because one apostrophe in a comment would otherwise invert the state for the rest of the file. Pasting the absolute directory everywhere would be simpler still, but it would change the file names of worlds that never climb, and those names probably turn up in messages and in what objects report.

A wrong guess about the quote does little harm. The next quote of one given kind never comes before the next quote of any kind, so the searched range can only grow. At worst a name gets the absolute directory without needing it, which still means the same file. That covers tokens in comments, where no value surrounds them and I get the kind of an earlier quote that follows an equals sign or, if there is none, fall back to the double quote.

For the directory it is enough to return early only when it is empty, which is the case of a file in the root. Any other absolute directory then takes the same route as a relative one: /data/. becomes /data, and the example gives /box.obj. A directory without "." steps comes out unchanged. One corner becomes stricter: from /./a.xml, a name that climbs above the root is now refused, as it already is from /a.xml.

Tests should pin the apostrophe case with a relative world path, the same name in single quotes with the apostrophe written as an entity, and blanks around the equals sign. For the second fault, a world opened through a "." step should load a mesh from the parent directory while a file of the same name lies beside the world. A name without ".." should keep the directory as the caller wrote it.

@@ -15,6 +15,8 @@
 using worldfile::Element;
 
 constexpr char kDirectoryToken[] = "[THIS_DIR]";
+constexpr char kQuotes[] = "'\"";
+constexpr char kBlanks[] = " \t\r\n\v\f";  ///< what may stand between a '=' and its value
 
 std::string escapeForXml(const std::string& text) {
   std::string escaped;
@@ -42,22 +44,39 @@
   return escaped;
 }
 
-/// Whether the file name that goes on at `begin`, up to its quote, has a step to a parent.
-bool climbs(const std::string& text, size_t begin) {
-  const size_t step = text.find("..", begin);
-  return step != std::string::npos && step < text.find_first_of("'\"", begin);
+/// The quote around the attribute value in which `position` stands: the last one before it that
+/// follows a '='. A quote of the other kind is an ordinary character of the value.
+char quoteAround(const std::string& text, size_t position) {
+  size_t quote = text.find_last_of(kQuotes, position);
+  while (quote != std::string::npos && quote > 0) {
+    const size_t before = text.find_last_not_of(kBlanks, quote - 1);
+    if (before != std::string::npos && text[before] == '=') return text[quote];
+    quote = text.find_last_of(kQuotes, quote - 1);
+  }
+  return '"';  // in no value, as in a comment: either kind will do
 }
 
-/// A relative path cannot climb above the directory where it starts, see `Path`.
+/// Whether the file name that goes on after the token at `token`, up to the quote that ends it,
+/// has a step to a parent.
+bool climbs(const std::string& text, size_t token) {
+  const size_t begin = token + sizeof kDirectoryToken - 1;
+  const size_t end = text.find(quoteAround(text, token), begin);
+  const size_t step = text.find("..", begin);
+  return step != std::string::npos && step < end;
+}
+
+/// The directory from the root on, without "." steps. A relative path cannot climb above the
+/// directory where it starts, and a ".." would take a "." away in place of a directory, see `Path`.
 std::string absoluteOf(const std::string& directory) {
-  if (directory.empty() || directory.front() == '/') return directory;  // of a file in the root
+  if (directory.empty()) return directory;  // of a file in the root
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
   return error ? directory : (absolute / "").lexically_normal().parent_path().string();
 }
 
 /// Replaces the token throughout, in attributes and comments alike. What is pasted is not looked at
-/// again, so that a directory may itself be called like the token.
+/// again, so that a directory may itself be called like the token. File names that climb get the
+/// absolute directory, all others the directory as the caller wrote it.
 std::string pasteDirectory(const std::string& text, const std::string& directory) {
   const std::string pasted = escapeForXml(directory),
                     absolute = escapeForXml(absoluteOf(directory));
@@ -67,7 +86,7 @@
        token = text.find(kDirectoryToken, begin)) {
     result.append(text, begin, token - begin);
     begin = token + sizeof kDirectoryToken - 1;
-    result.append(climbs(text, begin) ? absolute : pasted);
+    result.append(climbs(text, token) ? absolute : pasted);
   }
   return result.append(text, begin, std::string::npos);
 }
